When clearing a database removes the records but cannot delete the picture files, the error message lists the path of every file left behind. A pictures folder that cannot be written may hold thousands, and the list then buries the sentence saying that the records are gone. Keep naming the files when there are few. When there are many, name some, then say how many more remain and in which folder.

At the end of `clearDatabase`, each file that `QFile::remove` refuses goes into `notDeleted`, and the error text is one sentence followed by `notDeleted.join(u'\n')`. Nothing bounds that join. The usual reason for a refusal probably concerns the folder as a whole, such as missing write permission, so the failures tend to come all together rather than one at a time. The message then grows to one line per picture. The command line passes a failed `Status` from this function on, probably by printing its message, and the sentence that matters most, that the records were removed, scrolls out of sight.

I want to shorten only the text and leave the deletion loop as it is. Stopping at the first refusal would also give a short message, but it would leave behind files that could have been deleted. Dropping the names altogether would be a loss in the common small case, where one locked file is exactly what the user needs to know about. So the message names up to a limit and counts the rest. Little is lost by this: the loop tries every file at the top of the folder, so the files still there afterwards are the ones it noted. Naming the folder beside the count therefore tells the user where to find the others.

I set the limit at 20 and put the formatting in a small file-local function, `fileLines`, which takes the paths and the folder. With 21 files, a strict limit would replace the last path with a line saying that one more file exists, which takes the same room and says less. I therefore name all 21, and the counting line starts at 22 files. It also means that the count is always at least 2, so the plural "files" is always right. The folder is given as an absolute path with native separators, like the file paths above it. A folder name may itself contain something like `%1`, so both values go into one `arg` call, which does not substitute inside text it has just inserted.

With three undeletable files, the present code gives the sentence and three paths, and the new code gives the same text. With 5000 undeletable files in `/data/tree/Pictures`, the present code gives the sentence and 5000 paths. The new code gives the sentence, the first 20 paths, and then "and 4980 more files in /data/tree/Pictures". The error code stays `ErrorCode::Io` in both cases.

A test should make a pictures folder unwritable and check the message on both sides of the limit: 21 files are all named with no counting line, and 22 files give 20 paths followed by "and 2 more files in" and the folder. Such a test has to be skipped when it runs as a user whom permissions do not stop. It is also worth checking that the records are gone in both cases.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// How many undeleted files an error message names before it only counts the others.
+constexpr qsizetype MaxNamedFiles = 20;
+
+// The paths of files in `folder` as the lines of a message. Of a long list only the first
+// MaxNamedFiles are named; a last line says how many more there are and where, so that the
+// sentence before the list stays in sight.
+QString fileLines(const QStringList& files, const QString& folder)
+{
+    // A single file over the limit is named too: the line counting it would take the same room.
+    if (files.size() <= MaxNamedFiles + 1)
+        return files.join(u'\n');
+    QStringList lines = files.mid(0, MaxNamedFiles);
+    // Both values go into one arg() call, as a folder name may itself contain "%1".
+    lines << QStringLiteral("and %1 more files in %2")
+                 .arg(QString::number(files.size() - MaxNamedFiles),
+                      QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 Status packDatabase(const QString& folder, Progress* progress)
 {
@@ -73,14 +96,15 @@
     {
         QStringList notDeleted;
         // Only files directly in the folder count, hidden and system ones included. A failed
-        // removal is noted and the rest are still removed.
+        // removal is noted and the rest are still removed. The files left afterwards are thus the
+        // ones noted, and the message need not name them all.
         for (const QFileInfo& file : QDir(pictures).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
             if (!QFile::remove(file.absoluteFilePath()))
                 notDeleted << QDir::toNativeSeparators(file.absoluteFilePath());
         if (!notDeleted.isEmpty())
             return Error{ErrorCode::Io,
                          QStringLiteral("The records were removed, but these picture files could not be deleted:\n") +
-                             notDeleted.join(u'\n'),
+                             fileLines(notDeleted, pictures),
                          {}};
     }
     return {};
